The paid or overdue stamp is drawn at whatever size its label and font give, with no regard for the page. Labels are free text and the paper can be smaller than US Letter, so a long label or a large stamp font pushes the frame and text past the printable area, where the ends are cut off. A stamp that is too large should come out smaller, with its text, frame and stroke in proportion, at the same angle and centre, so that it fits the printable area. Stamps that already fit must look as they do today.

The stamp in drawPageOverlay is sized from its text alone. measureText gets a width of 1.0e6 points, so a label is in effect never wrapped, and textRect and frame are built from the measured size plus an inset. The painter is then moved to the centre of m_pageFrame and rotated, and the frame is drawn. Nothing between the measurement and the drawing compares the stamp with m_pageFrame, although that is the area it is centred in.

That holds only as long as labels are short. The paid and overdue labels are ordinary editable texts in the send-invoice data, the font comes from the layout, and the operation also accepts a printer's page layout, so the paper may be small. Any of these can make the stamp wider or higher than the page. Because it is centred, it then loses both ends, which for a text means its first and last letters.

Take a measured text of 800 by 40 points, a stroke width of 2, an angle of 0 and a printable area of 540 by 720 on a 612 by 792 page. The inset is 5, so the frame is 810 by 50. Today it reaches 405 points either side of the centre, while the paper offers only 306 if the area is centred on it, so about 99 points are lost at each end.

I want to shrink the whole stamp by one factor, applied to the painter after the rotation. The alternative is a smaller font, as the item table does for its numbers. For the stamp that is less suitable: attributesForSettings can return attributes without a font, the line height has its own setting, and the text would have to be measured again because glyph widths need not shrink exactly with the size. Scaling the painter keeps the text, the frame, the gap between them and the stroke in proportion, and the existing measurement stays valid.

Wrapping the label at the page width is the other obvious option. It would change the shape of the stamp, it could not help with a single long word, and a rotated stamp has no simple wrapping width, since the room along its baseline depends on its height and angle. One factor handles all of these cases in the same way.

The fit has to be judged after the rotation. A stamp at 45 degrees needs less width but more height than it does lying flat, and one at 90 degrees needs its length in height. A rectangle centred in an upright area fits exactly when its rotated bounding box fits, so I take the size of the box that QTransform::mapRect returns for the same rotation the painter uses. The factor is the smallest of 1, the width ratio and the height ratio, so a stamp is never enlarged.

The stroke counts too, because half of it normally lies outside the frame's edge. I widen the frame by the full stroke width on each side before rotating it. The surplus half leaves room for odd stroke widths, which the invoice geometry moves to half points. In the example the extent becomes 814 by 54 and the factor is 540 / 814, about 0.663, which brings the frame to about 537 by 33 points. At 90 degrees the same stamp is 54 by 814, the height decides, and the factor is 720 / 814, about 0.885.

A shorter label shows that ordinary stamps are left alone. With a text of 200 by 40, the same stroke and an angle of 45 degrees, the extent is 214 by 54 before the rotation and about 190 by 190 after it. Both ratios are above 1, so the factor is 1, and in that case I do not call scale on the painter at all. An empty extent or an empty printable area also gives 1, which avoids a division by zero and a painter transform that cannot be inverted.

The order of the painter calls matters little for a uniform factor, but it must come after the translation so that the centre stays in place. The temporary page height of 0 is unaffected, because the flip about the origin happens in the stamp's own coordinates, before the painter's transform applies. I still have to check that drawText and drawStrokeFillRect set no absolute transform of their own; since they already work under a rotated painter, they probably do not. A very long label will come out small, but it will be complete.

A test should render a paid invoice with a long label and check that no stamp pixels lie outside the printable area, once at angle 0 and once at a steep angle where the height decides. A second case should use a short label and compare its size with that of the unscaled stamp, so that the factor does not creep into stamps that fit. A small printer page with an ordinary label is worth covering as well, because there the paper rather than the text causes the overflow.

@@ -1,11 +1,15 @@
 // What every page carries: the layout's images, the page frame, the page
-// number, the header and footer texts, and the paid or overdue stamp.
+// number, the header and footer texts, and the paid or overdue stamp, which is
+// made smaller where it would not fit the printable area.
 
 #include "invoicing/render/TWInvoiceOperation.h"
 
 #include "invoicing/render/TWInvoiceGeometry.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 QRectF TWInvoiceOperation::pageImageRect(const QRectF &rect) const
 {
@@ -69,6 +73,31 @@
         drawBand("footer", m_data->invoiceFooter());
 }
 
+namespace
+{
+
+// The width and height a stamp takes up on the page: its frame, centred on the
+// origin, with its stroke, turned by `angle` degrees.
+QSizeF stampExtent(const QRectF &frame, double strokeWidth, int angle)
+{
+    // Half the stroke lies outside the frame; the other half is room for the
+    // move of odd widths to half points.
+    const QRectF outer =
+        frame.adjusted(-strokeWidth, -strokeWidth, strokeWidth, strokeWidth);
+    return QTransform().rotate(-angle).mapRect(outer).size();
+}
+
+// The factor that makes a stamp of size `extent` fit `area`; 1 when it fits
+// as it is, for a stamp is never enlarged.
+double stampScale(const QSizeF &extent, const QSizeF &area)
+{
+    if (extent.isEmpty() || area.isEmpty())
+        return 1.0;
+    return std::min({1.0, area.width() / extent.width(), area.height() / extent.height()});
+}
+
+} // namespace
+
 void TWInvoiceOperation::drawPageOverlay()
 {
     QString text;
@@ -90,9 +119,15 @@
         return;
     const TWTextAttributes attributes = attributesForSettings(stamp);
     const QRectF size = measureText(text, attributes, 1.0e6);
-    const double inset = actualStrokeWidth(stamp) + 3;
+    const double strokeWidth = actualStrokeWidth(stamp);
+    const double inset = strokeWidth + 3;
     const QRectF textRect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     const QRectF frame = textRect.adjusted(-inset, -inset, inset, inset);
+    // The label is free text and the paper may be small: what the turned
+    // stamp takes up decides whether it fits.
+    const int angle = stamp.value(QStringLiteral("angle")).toInt();
+    const double scale =
+        stampScale(stampExtent(frame, strokeWidth, angle), m_pageFrame.size());
 
     // Drawn about the centre of the printable area: page space there is
     // y-up with the origin at the centre, which the painter sees as a page
@@ -101,7 +136,10 @@
     const QPointF centre = TWInvoiceGeometry::toPainter(m_pageFrame.center(), m_pageSize.height());
     m_painter->translate(centre);
     // Counter-clockwise on the page is clockwise in the painter's y-down space.
-    m_painter->rotate(-stamp.value(QStringLiteral("angle")).toInt());
+    m_painter->rotate(-angle);
+    // Text, frame and stroke shrink together about the stamp's centre.
+    if (scale < 1.0)
+        m_painter->scale(scale, scale);
     const QSizeF pageSize = m_pageSize;
     m_pageSize = QSizeF(pageSize.width(), 0);
     drawStrokeFillRect(frame, true, stamp);
